Looking up a dotted key path does more work than the answer needs. The whole path is cut into a list of separate strings before the first part is even checked, so a path whose first part names no tree record still pays for each part behind it, and a path that does resolve then shifts that list to drop its first entry. Scripts can ask for such paths often. A look-up should process only as much of the path as it needs to reach its answer. The results of look-ups and of splitting a path must stay exactly as they are.

FindNodeAt turns the complete path into a std::vector<std::string> through SplitKeyPath and only then asks FindAt about parts.front(). If that first part names no record, or names a record whose type is not kTypeTree, the function returns nullptr and every other string in the vector was built for nothing. The cause is the shape of SplitKeyPath: it can only deliver all parts at once, so a caller that wants one part has to pay for the whole list.

The successful case has its own waste. When the path has more than one part, parts.erase(parts.begin()) moves every remaining string down by one position, just so that root->FindNode receives a list without the first part. The tree walk itself needs one name at a time and never looks back at an earlier one. The vector therefore exists only to carry the parts from the splitting loop to the walk.

Take the path cfg.window.size.width in a set that has no record named cfg. Under the present code SplitKeyPath builds the four strings cfg, window, size and width, FindAt gets cfg and finds nothing, and the answer is null. Under the new code only cfg is read, up to and including the first dot, and the answer is the same null. The bytes of window.size.width are not parsed into parts at all.

Now let cfg be a tree record with a child window that has no child size. Today the same four strings are built, the list is shifted so that it holds window, size and width, and FindNode receives all three. With the new code the walk reads cfg, then window, then size, and stops there because FindChild answers null. The string width is never made, and the result is null in both cases.

I put the scanning rules into a small class in the anonymous namespace, CKeyPathReader, whose Next fills a string with the next part and answers false once the path is used up. SplitKeyPath becomes a loop over Next, and FindNodeAt calls Next directly. Writing a second scanner just for look-ups would be the quick alternative, but the rules for quotes, backslashes and Shift JIS lead bytes would then exist twice and could drift apart. A path has to mean the same thing in both functions.

SplitKeyPath itself has to stay, with its signature and its appending behaviour. The path editing code and the tree code both call it and use the parts as a list, and a test checks its output. It still leaves whatever out already holds in place and adds the parts after it. Each part is moved into the vector, which is safe because Next clears the string before it writes to it again.

The end of the path needs some care. The path a has one part, while a. has two, the second of them empty, and an empty path has one empty part. The read position alone cannot tell these cases apart, because after the first part of both a and a. the position equals the size of the path. That is why the reader carries m_finished, which is set only when a part ends at the end of the path and not at a dot. For a. the first call gives a, the second gives an empty string, and the third answers false.

The same flag guarantees that the first call to Next always succeeds. FindNodeAt relies on this and does not check that first result, just as the present code calls parts.front() without checking for an empty vector. A path that consists of a single part makes the next call answer false, so the loop body never runs and the tree's root is returned. That is what the parts.size() == 1 test does today, so the separate test is no longer needed.

Inside the scanner, the two places that guard against reading past the end become simpler. The present loop picks a length of 2 or 1 depending on whether a byte follows the lead byte or the backslash. std::string::append with a position and a count already limits the count to what the source string holds, so asking for 2 at the last byte copies 1. The position can then pass the size, which is harmless because both loops compare it with < before they read.

I keep the treatment of bytes inside quotes exactly as it is. There the present loop recognises only the backslash and the closing quote, and it does not test for Shift JIS lead bytes. Outside quotes it does make that test. Changing the rule inside quotes would alter which names some quoted paths resolve to, and that is a different question from the cost of a look-up. A path such as x."p\"q" still gives x and p\"q, with the backslash kept.

For the walk I call FindChild once per part instead of passing a shortened list to FindNode. The tree's interface describes FindNode as walking one child per part, each unquoted, with null for a missing part, and FindChild as finding the child of a name with its double quotes removed. A loop over FindChild that stops at null is therefore the same walk. FindNode also answers null for an empty list, but the present code returns the root before that case can arise.

The nesting rule is not affected. For the path "a.b".c the first part read is a.b without its quotes, and it goes to FindAt with depth + 1, as it does now. FindAt sees the dot and resolves a.b as a path of its own, with its own reader and its own string. The outer reader only keeps a reference to the outer path, which nothing changes during that inner call, so reading c afterwards is safe. The limit kMaxPathNesting is tested before anything is read.

The undotted branch of FindAt has a smaller cost of the same kind. MaskString(UnquoteName(path)) makes one string without the quotes and then a second one that is masked. Since the first string is a temporary that nobody else uses, MaskStringInPlace can mask it directly. Every dotted look-up eventually resolves an undotted first part through this branch as well, unless the nesting limit stops it, so one string less here helps both kinds of look-up.

Tests should pin down that the results do not move. For SplitKeyPath I would cover an empty path, a., a..b, an unclosed quote, a backslash as the last byte inside quotes, a lone lead byte at the end, and a list that already holds entries. For look-ups I would cover a missing first part, a first part that is not a tree, a missing node in the middle, a trailing dot, a quoted part with a dot after the first part, and a quoted first part such as "a.b".c. The saved work follows from the code, and I would not assert it in a test.

@@ -4,7 +4,8 @@
  * owned there. m_index maps each masked name to that record's position in the vector, so every
  * change to m_records has to be mirrored in the index; Remove rebuilds it whole. A name without
  * "." is unquoted, masked and looked up in the index. A dotted path resolves its first part to a
- * tree record, then walks the remaining parts through that tree's nodes.
+ * tree record, then walks the remaining parts through that tree's nodes; each part is read from
+ * the path only when the walk gets to it.
  */
 #include "exdata/definefactory.h"
 
@@ -27,6 +28,56 @@
 
 bool HasDot(const std::string& text) { return text.find('.') != std::string::npos; }
 
+// Reads the parts of one key path in order, each only when it is asked for, so a look-up that
+// stops early does not read the rest. The path must outlive the reader and stay unchanged.
+class CKeyPathReader {
+public:
+  explicit CKeyPathReader(const std::string& path) : m_path(path) {}
+
+  // Replaces part by the next part; false (part unchanged) when there is none left. The first
+  // call always succeeds, because even an empty path has one empty part.
+  bool Next(std::string& part) {
+    if (m_finished)
+      return false;
+    part.clear();
+    while (m_next < m_path.size()) {
+      const char c = m_path[m_next];
+      if (c == '.') {
+        ++m_next;
+        return true;
+      }
+      // A Shift JIS lead byte is copied together with its trail byte, so a trail byte equal to
+      // '.' or '"' never splits or quotes.
+      if (c == '"')
+        TakeQuoted(part);
+      else
+        TakeBytes(part, common::IsSJISLeadByte(static_cast<uint8_t>(c)) ? 2 : 1);
+    }
+    m_finished = true;
+    return true;
+  }
+
+private:
+  // Near the end append copies only what is there, and m_next may pass the size.
+  void TakeBytes(std::string& part, size_t count) {
+    part.append(m_path, m_next, count);
+    m_next += count;
+  }
+
+  // Inside quotes a backslash is kept with the byte after it, so an escaped quote does not close
+  // the part. The quotes themselves are dropped, but the backslash stays.
+  void TakeQuoted(std::string& part) {
+    ++m_next;
+    while (m_next < m_path.size() && m_path[m_next] != '"')
+      TakeBytes(part, m_path[m_next] == '\\' ? 2 : 1);
+    ++m_next;  // the closing quote (or past the end)
+  }
+
+  const std::string& m_path;
+  size_t m_next = 0;        // the first byte not read yet
+  bool m_finished = false;  // tells "a" (one part) from "a." (two parts)
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -36,37 +87,10 @@
 void SplitKeyPath(const std::string& path, std::vector<std::string>& out) {
   // The list always gains at least one part: an empty path gives one empty part, and "a." gives
   // "a" and an empty part. Parts are appended after whatever out already holds.
-  out.emplace_back();
-  std::string* part = &out.back();
-  const size_t size = path.size();
-  size_t i = 0;
-  while (i < size) {
-    const char c = path[i];
-    // A Shift JIS lead byte is copied together with its trail byte, so a trail byte equal to '.'
-    // or '"' never splits or quotes. A lone lead byte at the end is copied alone, and i passes
-    // size, which ends the loop.
-    if (common::IsSJISLeadByte(static_cast<uint8_t>(c))) {
-      part->append(path, i, i + 1 < size ? 2 : 1);
-      i += 2;
-    } else if (c == '"') {
-      ++i;
-      while (i < size && path[i] != '"') {
-        // Inside quotes a backslash is kept with the byte after it, so an escaped quote does not
-        // close the part. The quotes themselves are dropped, but the backslash stays.
-        const bool pair = path[i] == '\\' && i + 1 < size;
-        part->append(path, i, pair ? 2 : 1);
-        i += pair ? 2 : 1;
-      }
-      ++i;  // the closing quote (or past the end)
-    } else if (c == '.') {
-      out.emplace_back();
-      part = &out.back();
-      ++i;
-    } else {
-      part->push_back(c);
-      ++i;
-    }
-  }
+  CKeyPathReader reader(path);
+  std::string part;
+  while (reader.Next(part))
+    out.push_back(std::move(part));
 }
 
 std::string UnquoteName(const std::string& name) {
@@ -212,7 +236,9 @@
   // ".", even inside quotes, goes through FindNodeAt and yields the found node's definition, so a
   // branch node gives null.
   if (!HasDot(path)) {
-    const size_t position = m_index.Find(MaskString(UnquoteName(path)));
+    std::string masked = UnquoteName(path);
+    MaskStringInPlace(masked);
+    const size_t position = m_index.Find(masked);
     return position == CRecordIndex::kAbsent ? nullptr : m_records[position].get();
   }
   const CDefineDataTree* node = FindNodeAt(path, depth);
@@ -224,18 +250,18 @@
   // "\"a.b\".c" splits into a.b and c, and a.b is then resolved again as the path a, b.
   if (depth > kMaxPathNesting)
     return nullptr;
-  std::vector<std::string> parts;
-  SplitKeyPath(path, parts);
-  CDefineData* record = FindAt(parts.front(), depth + 1);
+  CKeyPathReader reader(path);
+  std::string part;
+  reader.Next(part);  // the first part, which every path has
+  CDefineData* record = FindAt(part, depth + 1);
   if (!record || record->GetType() != kTypeTree)
     return nullptr;
-  CDefineDataTree* root = record->GetTreeObject();
-  // A one-part path gives the tree's root. Otherwise the first part is dropped and the rest is
-  // walked down from the root.
-  if (!root || parts.size() == 1)
-    return root;
-  parts.erase(parts.begin());
-  return root->FindNode(parts);
+  // A one-part path gives the tree's root. Otherwise each further part names a child of the node
+  // reached so far, and a missing child ends the walk with null.
+  CDefineDataTree* node = record->GetTreeObject();
+  while (node && reader.Next(part))
+    node = node->FindChild(part);
+  return node;
 }
 
 bool CDefineDataFactory::Exists(const std::string& path) const {
